The holiday schedule is downloaded once, when the calendar backend starts. A backend that stays up for weeks or months therefore misses days off published or corrected after its start, until someone restarts it.

Let users ask for the download to be repeated, through a module setting `holidayRefreshDays`: the number of days between refreshes. It should take a whole number from 1 up, with anything above 365 treated as 365. Without the setting, or with any other value, the schedule is still refreshed at start only. A slow download must not hold up reminders or the day icon.

Today `setupCalendar` starts one detached `std::thread` that calls `syncHolidays`, gives memory back and ends. Nothing in that block schedules another run. The process is meant to live as long as the shell does, so the schedule it holds is as old as its start, apart from whatever that one download brought in.

The gap is easiest to see around a new year. `syncHolidays` refreshes the current year and the next. Take a backend that starts on 20 December of a year Y: it fetches Y and Y+1, and under the present lines that is the last fetch of its life. If the file for Y+1 is corrected on 28 December, the backend does not learn of it. With `holidayRefreshDays` set to 7, further refreshes fall due around 27 December and 3 January. The second of these reads the clock again and therefore asks for Y+1 and Y+2.

I make this an option instead of a new default. Repeating the download means more network traffic for everyone, and the documented behaviour of the sync is one refresh per start. With no setting, `holidayRefreshFrom` returns none, the block at the end of the setup is skipped, and the only refresh is the one at start. The comments elsewhere that speak of a single refresh per start remain right for that default; they deserve a word about the option when those headers are next touched.

The obvious shortcut is a loop with `sleep_for` inside the existing thread. I decide against it, because that thread would then stay alive just to wait, while `startPeriodicPaced` already offers timed passes that cost no thread between runs. Its clock is also the boot-time clock, so days the machine spends asleep count towards the pause. A laptop that is suspended every night would otherwise stretch seven days into many more.

The opposite shortcut, calling `syncHolidays` directly in the periodic pass, is worse. Passes run one at a time on the process's event loop, and the reminder check and the tray icon check are passes too. A download that hangs on a bad network would hold back both. So the pass only launches a short-lived thread and returns. For this I move the body of the present thread into `startHolidaySync`, which the start and the repeated pass both call. The memory release after the sync moves with it, and it matters just as much for a later refresh, since no request follows one of those either.

The setting is read with `intValue`, which accepts integers and integral doubles, so 7 and 7.0 both give 7 days, or 604800000 milliseconds. A text such as "7", a fraction such as 1.5, and 0 or a negative number all give none. Ignoring a value of the wrong kind silently matches how `holidaySourcesFrom` treats addresses that are not texts. Large values are cut to 365 days before the multiplication by 24, so 1000 means a year and an absurdly large number cannot overflow the duration. The lower bound of one day keeps a typing mistake from hammering a public data set.

Starting a thread can fail with `std::system_error`. At start that failure surfaces in the setup as it does now. In a pass that runs weeks later on the event loop, I don't want a momentary shortage of threads to risk taking the backend down, so the pass catches that exception, logs one line and still returns the pause. The next pass then tries again. Two refreshes overlapping is unlikely with a pause of at least a day, and `Holidays` serialises whole syncs under its own mutex in any case.

The first delay equals the pause, because the refresh at start has just been launched. The lambda holds its own copies of the `holidays` and `outlet` pointers, and the clock is the shared system clock, so everything it uses lives as long as the process. The comment about checks sharing one timer thread has to mention the new pass, which can also be delayed by a slow notification. The setting is read once during the setup, so a changed value takes effect at the next start.

A test should pin down that a setup without the setting schedules no further refresh, and that 0, 1.5 and "7" behave the same way. It should also check that 7 gives a pause of 604800000 milliseconds and that 1000 gives the same pause as 365. The two helpers are private to this file, so such checks have to go through the setup, with an event loop whose timing the test can control. Whether the existing test tools allow that still has to be checked.

@@ -11,10 +11,28 @@
 #include "ZentModuleRuntime/PeriodicTask.h"
 #include "ZentProto/MemoryRelease.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace calendar {
+
+// One refresh of the holiday schedule on a thread of its own: a download may take long, and
+// neither the setup nor the timed passes may wait for it.
+static void startHolidaySync(std::shared_ptr<Holidays> holidays, std::shared_ptr<zent::HostShellOutlet> outlet,
+                             const zent::Clock& clock) {
+    std::thread([holidays = std::move(holidays), outlet = std::move(outlet), &clock] {
+        syncHolidays(*holidays, *outlet, clock);
+        // The sync may end after the start's quiet spell gave memory back (a slow or absent
+        // network, a later refresh): what it brought in, its own first calls' symbol lookups
+        // among it, goes back.
+        zent::giveBackAfterBackgroundWork();
+    }).detach();
+}
 
 HolidaySources holidaySourcesFrom(const zent::JSONValue& moduleSettings) {
     HolidaySources sources;
@@ -23,6 +41,17 @@
     if (const zent::JSONValue* mirror = moduleSettings.get("holidayMirror"); mirror && mirror->stringValue())
         sources.mirror = *mirror->stringValue();
     return sources;
+}
+
+// The pause between refreshes of the holiday schedule after the one at start: the setting
+// holidayRefreshDays when it is a whole number from 1 up (cut to a year), none otherwise.
+static std::optional<std::chrono::milliseconds> holidayRefreshFrom(const zent::JSONValue& moduleSettings) {
+    constexpr std::int64_t longestDays = 365;
+    const zent::JSONValue* setting = moduleSettings.get("holidayRefreshDays");
+    if (!setting) return std::nullopt;
+    const std::optional<std::int64_t> days = setting->intValue();
+    if (!days || *days < 1) return std::nullopt;
+    return std::chrono::hours(24 * std::min(*days, longestDays));
 }
 
 zent::Router setupCalendar(zent::Context& context) {
@@ -47,14 +76,10 @@
 
     // The tasks hold what they use for the life of the process: nothing is ever torn down.
     auto outlet = std::make_shared<zent::HostShellOutlet>(host);
-    std::thread([holidays = stores.holidays, outlet, &clock] {
-        syncHolidays(*holidays, *outlet, clock);
-        // The sync may end after the start's quiet spell gave memory back (a slow or absent
-        // network): what it brought in, its own first calls' symbol lookups among it, goes back.
-        zent::giveBackAfterBackgroundWork();
-    }).detach();
-    // Both checks share the process's one timer thread: a reminder whose notification keeps the
-    // shell busy delays a new day's icon by that long at most.
+    startHolidaySync(stores.holidays, outlet, clock);
+    // Both checks, and the start of a repeated holiday refresh, share the process's one timer
+    // thread: a reminder whose notification keeps the shell busy delays a new day's icon or
+    // that start by that long at most.
     auto reminders = std::make_shared<ReminderTask>(*stores.agenda, *outlet, *stores.sounds, clock);
     const auto reminderPeriod = std::chrono::milliseconds(std::chrono::seconds(ReminderTask::periodSeconds));
     zent::startPeriodicPaced(
@@ -76,6 +101,20 @@
         },
         std::chrono::seconds(TrayIconTask::periodSeconds));
 
+    if (const auto refreshPause = holidayRefreshFrom(context.moduleSettings())) {
+        zent::startPeriodicPaced(
+            [holidays = stores.holidays, outlet, &clock, log, period = *refreshPause] {
+                // No thread to be had just now: the next pass tries again.
+                try {
+                    startHolidaySync(holidays, outlet, clock);
+                } catch (const std::system_error& error) {
+                    log(std::string("holiday refresh not started: ") + error.what());
+                }
+                return period;
+            },
+            *refreshPause);
+    }
+
     return calendarMethods(stores);
 }
 
